A mistyped command gets a helpful answer from kest, but a mistyped long option does not: the user sees only the command-line library's own message. `kest --quite list job.bin` does not point to `--quiet`, `kest list --stub x job.bin` does not say which command has `--stub`, and `kest --all list job.bin` does not say that the option belongs after the command. After a usage error, kest should add a line on standard error for a long option it did not accept whenever it can say something useful. The library's message and the exit code must stay.

Today `Parse` treats every `CLI::ParseError` other than a help or version request in the same way: it calls `app.exit(e)`, which prints the library's message, and returns `kExitUsage`. That handler never looks at which arguments were left over. The comment at the top of the file describes the special answers, and all of them concern the word that names the command. Options get no such help.

The file already has what it takes to do better. `Suggestion` takes a word and a list of names and returns the likely one, by the rule in its comment: the only name the word begins, otherwise the nearest within two edits. Its signature says nothing about commands. Only the comment ties it to them, so I can hand it option names and widen that comment from "command" to "name".

There are three ways to get a long option wrong that kest can recognise from its own declarations. The name can be misspelled, it can be right but belong to another command, or it can belong to the chosen command and stand before it. Each deserves a different sentence, because "did you mean" is useless advice when the user spelled the option correctly. I therefore check for exact names first and fall back to `Suggestion` only when there is none.

Take `kest --quite list job.bin`. At present the library prints its complaint and the exit code is 1, with no hint. With the change one more line follows: "'--quite' is not an option of list; did you mean '--quiet'?". The edit distance counts a transposition as a single edit, and `quiet` is one of kest's global options, so it is among the candidates. The exit code is still 1.

Take `kest list --stub x job.bin`. `--stub` is declared by create, so the added line reads "'--stub' is not an option of list; it belongs to create". If several commands have the option, their names are joined with commas in the order the library returns the subcommands. For `kest --all list job.bin`, `--all` is list's own option, so the line is "the command comes first: kest list --all ...".

I considered scanning the arguments before the parse, the way the command word is examined. That does not work well for options, because such a scan would have to know which options take a value in order not to mistake a value for an option. The library has already worked that out by the time it fails. `app.remaining(true)` returns the arguments it could not place, including those held by subcommands, so the advice rests on the library's own judgement.

I also considered catching only the error for extra arguments. That would miss `kest --versoin`, where the lack of a command is probably reported before the leftover option is. Doing the work in the general `CLI::ParseError` handler covers both, because leftovers are collected while the arguments are being read. In that example no command is chosen, so the text says "is not an option of kest" and suggests `--version`. Help and version requests are caught earlier and never reach this handler.

The library's own text stays first and unchanged, and the advice goes through `Error` afterwards, so it carries the usual "kest: " prefix on standard error. Replacing the library's message would be tidier in some cases, but it would alter output that scripts or tests may match. When there is no exact name and no near one, kest adds nothing, since the library's message is then all there is to say.

A few inputs need care. An argument such as `--quite=1` has to be compared without its value, so the name is cut at the first equals sign, and the message shows only the name. Everything from a bare `--` onwards is operands, so the walk over `args` stops there, and `kest list job.bin -- --alll` gets no option advice. Walking `args` instead of the leftover list also keeps the advice in the order the user typed.

Candidate names come from two places, kest's own options and those of the chosen command. Both probably declare `--help`, and a duplicate matters: `Suggestion` looks for the only name a word begins, so the same name twice would count as ambiguous, and a short beginning such as `--he` would get no answer. For that reason a command's name is added only when it is not in the list already. The names are kept without their dashes, because two dashes in front of every name would make a word look longer than it is and loosen the limits on a match.

Short options stay as they are. A single letter gives an edit distance nothing to work with, and a cluster such as `-qz` is split by the library, so what is left over no longer matches what was typed. The walk therefore accepts only arguments that begin with two dashes. A misspelled option that appears twice gets its line twice, which I find acceptable.

The handler needs to know which command was chosen, and the loop at the end of `Parse` already finds exactly that with `sub->parsed()`. I would rather not have that search twice, so it becomes a member of `Parts` that returns the entry or null. The successful path then moves the run out of that entry, as the loop does now, and still returns `kExitUsage` when there is none. This relies on the library marking a subcommand as parsed once it starts on it, even if the parse fails later, which is how it behaves as far as I know.

The test whether a list holds a name is also needed in three new places, and the `known` lambda already writes it out with `std::find`. I give it a small function and let `known` call it, which keeps its result the same. The comment at the head of the file should mention the new answers too, since it says which mistakes kest handles itself.

Tests should pin down the exit code and the added line for each of the three kinds: `--quite` for a misspelling, `--stub` with list for another command's option, and `--all` before list for the order. Further cases worth having are `--versoin` without a command, a misspelling with `=value`, one after `--` that must add nothing, and an option resembling none, for which only the library's message appears. A correct command line should be run as well, to show that the chosen run is still returned.

@@ -3,6 +3,10 @@
 // Before CLI11 sees the arguments, the word that names the command is looked at
 // (CommandWord): `kest help CMD`, a mistyped command (with a suggestion) and an
 // archive given before the command get their own answers.
+//
+// After CLI11 has refused the arguments, the long options it could not place are looked
+// at (AdviseOnOptions): a mistyped one, one of another command and one given before its
+// command get a line of advice below CLI11's own message.
 #include "Command.h"
 #include "Open.h"
 
@@ -98,7 +102,11 @@
     return d[a.size()][b.size()];
 }
 
-// The command a mistyped word most likely meant: the only one it begins, else the
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a mistyped word most likely meant: the only one it begins, else the
 // nearest within two edits (and fewer edits than the word has letters).
 std::optional<std::string> Suggestion(std::string_view word,
                                       const std::vector<std::string>& names) {
@@ -153,7 +161,7 @@
         names.push_back(sub->get_name());
     }
     auto known = [&](std::string_view w) {
-        return std::find(names.begin(), names.end(), w) != names.end();
+        return Contains(names, w);
     };
     const std::string word = argv[*at];
     if (known(word)) {
@@ -192,6 +200,70 @@
     return unknown(word);
 }
 
+// The long names of the options `app` itself declares, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// What helps with `given`, a long option ("--name" or "--name=value") that was not
+// taken: its place after the command, the commands that have it, or the option it
+// resembles; nothing when none applies. `chosen` is the command, null without one.
+std::optional<std::string> OptionAdvice(CLI::App& app, const CLI::App* chosen,
+                                        std::string_view given) {
+    const std::string name(given.substr(2, given.find('=') - 2));
+    std::vector<std::string> names = LongNames(app);
+    if (chosen) {
+        for (const std::string& own : LongNames(*chosen)) {
+            if (own == name) {
+                return "the command comes first: kest " + chosen->get_name() + " --" + name +
+                       " ...";
+            }
+            // A name both declare (--help) must count once, or its beginning is ambiguous.
+            if (!Contains(names, own)) {
+                names.push_back(own);
+            }
+        }
+    }
+    const std::string text = "'" + PrintablePath("--" + name) + "' is not an option of " +
+                             (chosen ? chosen->get_name() : std::string("kest"));
+    std::string holders;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (Contains(LongNames(*sub), name)) {
+            holders += (holders.empty() ? "" : ", ") + sub->get_name();
+        }
+    }
+    if (!holders.empty()) {
+        return text + "; it belongs to " + holders;
+    }
+    if (const auto s = Suggestion(name, names)) {
+        return text + "; did you mean '--" + *s + "'?";
+    }
+    return std::nullopt;
+}
+
+// Prints the advice for the long options a failed parse left over, in the order they
+// were given. What follows "--" is no option, whatever it looks like.
+void AdviseOnOptions(CLI::App& app, const CLI::App* chosen, const std::vector<char*>& args) {
+    const std::vector<std::string> extras = app.remaining(true);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "--") {
+            return;
+        }
+        if (a.substr(0, 2) != "--" || !Contains(extras, a)) {
+            continue;
+        }
+        if (const auto advice = OptionAdvice(app, chosen, a)) {
+            Error(*advice);
+        }
+    }
+}
+
 } // namespace
 
 struct CommandLine::Parts {
@@ -201,6 +273,16 @@
     std::string footer;
 
     Parts(const std::string& description, const std::string& program) : app(description, program) {}
+
+    // The command the arguments named, or null when they named none.
+    std::pair<CLI::App*, Run>* Chosen() {
+        for (auto& command : commands) {
+            if (command.first->parsed()) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
 };
 
 CommandLine::CommandLine(const std::string& description, const std::string& program)
@@ -251,12 +333,12 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        const auto* chosen = parts_->Chosen();
+        AdviseOnOptions(app, chosen ? chosen->first : nullptr, args);
         return kExitUsage;
     }
-    for (auto& [sub, run] : parts_->commands) {
-        if (sub->parsed()) {
-            return std::move(run);
-        }
+    if (auto* chosen = parts_->Chosen()) {
+        return std::move(chosen->second);
     }
     return kExitUsage;
 }
